The Publishing Wizard's window tests press Cancel only right behind Next, when the build has already been asked for. Leaving the wizard earlier, from its welcome page or its options page, is not covered, neither for the .prc book nor for the EPUB. Cover both kinds: cancelling before the build must write no book, keep earlier books as they were, leave no temporary files, and let the same editor window publish normally afterwards. The check for leftover files should also recognise half-written books, whichever kind of book is being published.

The comment above the failure test says what Cancel means there: "Cancel right behind Next asks the build to stop". That is the hard case, because a worker thread is involved, but it is not the usual one. A user who opens the wizard by mistake, or who changes their mind while filling in the options, cancels before any build exists. The fixture gives a test no convenient way to do the first of these, because openOptions always presses PSBTN_NEXT and returns only with the options page open.

The promise for the early case is simple. No book appears under the typed name, books from earlier runs keep their bytes, no temporary files stay behind, the wizard closes without a further box, and the editor stays open. It deserves a test of its own, because the early Cancel has no running build to stop. The code that answers it probably has to cope with a worker that was never started, and the existing test does not pin that down.

To reach the welcome page I split the helper. A new openWelcome posts the command, waits for the dialog and polls until a page is current and kBackButton is disabled. openOptions then calls openWelcome and presses Next as it does today. Its signature and its ID_PUBLISH_PRC default stay, so the tests that call it need no change. The alternative is a flag on openOptions telling it to stop early, but then a function named after the options page would sometimes return without one, and its options output would mean nothing.

Three places to cancel are worth distinguishing. On the welcome page the options page has not been visited. On the options page a name has been typed, so the wizard holds input that must not turn into a file. On the welcome page reached again with Back, the options page has been visited and filled in, but it is no longer the current one. Each of the three runs for ID_PUBLISH_PRC and for ID_PUBLISH_EPUB, which makes six cancelled wizards.

All six run in one MainWindowRun instead of a fresh editor each time. That is stricter: if a cancelled wizard left the main window disabled or some state behind, the following openWelcome would fail. After the last one, the same window publishes a .prc under the name "gulls" through to Finish. I build the .prc there and not the EPUB because its options page needs nothing beyond the name, so the test does not have to settle how an empty cover is treated, which is a separate question.

The name "gulls" does double duty. After every Cancel, neither gulls.prc nor gulls.epub may exist, although the name was typed on two of the three paths. After the final build, gulls.prc must exist and the final page must show its full path. I type the name again for that build, so the test makes no claim about which name a second wizard in the same window proposes.

The leftover check needs widening. leftOverIntermediate looks only for PRC*.tmp, while the file layer writes a safe file beside its target under the target's name plus ".saving". Suppose a stopped build leaves lantern.prc.saving in the folder. Under the present helper the search for PRC*.tmp does not match it, so the helper returns false and EXPECT_FALSE passes. With the second search for *.saving the helper returns true, and the same expectation fails, as it should.

With that in place the EPUB test no longer needs its own search for *.saving and can call the helper instead. Its check does not get weaker, because the helper includes the same pattern and adds PRC*.tmp. The failure test gains the *.saving pattern in the same way. I expect this to hold with the program as it is, since abandoning a safe file is documented to remove it and a committed one is renamed to its target.

The failure test already states three facts after each run: lantern.prc reads "an earlier book", lantern_firstchapter.htm does not exist, and no intermediate is left. The new test needs the same three for two different files, so I move them into expectNothingBuilt, which takes the name of the earlier book. The failure test calls it with "lantern.prc" and keeps its own waitForEnd(0) check, so it loses nothing. The new test calls it for lantern.prc and lantern.epub after every Cancel, whichever command opened the wizard, because a cancelled .prc wizard has no business touching the EPUB either.

Timing needs some care. After PSBTN_BACK I wait until currentPage is no longer the options page before pressing Cancel; otherwise the test could cancel from the options page twice and never exercise the return. In the last build I poll until kFinishButton is enabled before pressing Finish, since a wizard page's buttons are set a moment after the page exists. No new wait is needed in openWelcome, because its existing poll already covers the welcome page becoming active.

After each Cancel the test also checks isGone, then staysAlone(200) so that a late warning box would be caught, and then that waitForEnd(0) is false so that the editor is still running. The 200 milliseconds add a little over a second across six wizards, which I accept for window tests. A SCOPED_TRACE with the command and the place tells which of the six combinations failed.

I leave Cancel in the middle of an EPUB build alone. Whether that build can finish before the Cancel arrives depends on its speed, and a test that races it could fail without any fault in the program. Cancelling before Next has no such race, as no build has been asked for. The only other thing to adjust is the opening comment, which should say that Cancel is tested both before and during the build.

@@ -1,6 +1,7 @@
 // File, New and Publish as only their windows show them: New's file
 // dialog and the boxes that keep it open, and the Publishing Wizard's pages
-// with the build on its own thread, its progress, its failure and Cancel.
+// with the build on its own thread, its progress, its failure, and Cancel
+// before and during it.
 // Creating a book (CommandsTest), the checks and the build's output are
 // tested elsewhere.
 #include <gtest/gtest.h>
@@ -68,9 +69,9 @@
 
     void SetUp() override { tmp.copySample(); }
 
-    // The wizard of a publish command as the Publish menu sends it, moved on
-    // to its options page.
-    HWND openOptions(MainWindowRun& run, HWND* options, int command = ID_PUBLISH_PRC) {
+    // The wizard of a publish command as the Publish menu sends it, on its
+    // welcome page.
+    HWND openWelcome(MainWindowRun& run, int command) {
         run.post(command);
         HWND wizard = run.waitForDialog("Quirebound Publisher");
         // The welcome page: only Next.
@@ -78,10 +79,24 @@
         EXPECT_TRUE(pollUntil(kWaitMilliseconds, [&] {
             return currentPage(wizard) != nullptr && !IsWindowEnabled(GetDlgItem(wizard, kBackButton));
         }));
+        return wizard;
+    }
+    // The same wizard, moved on to its options page.
+    HWND openOptions(MainWindowRun& run, HWND* options, int command = ID_PUBLISH_PRC) {
+        HWND wizard = openWelcome(run, command);
         *options = pressWizardButton(wizard, PSBTN_NEXT, IDC_PUBLISH_EBOOK_NAME);
         return *options != nullptr ? wizard : nullptr;
     }
-    bool leftOverIntermediate() { return fileExists(tmp.file("PRC*.tmp").c_str()); }
+    // The .prc build's temporary files, or a book of either kind half written.
+    bool leftOverIntermediate() {
+        return fileExists(tmp.file("PRC*.tmp").c_str()) || fileExists(tmp.file("*.saving").c_str());
+    }
+    // The earlier book of this name stands, and no build left a file.
+    void expectNothingBuilt(const std::string& earlierBook) {
+        EXPECT_EQ(tmp.read(earlierBook), "an earlier book") << earlierBook;
+        EXPECT_FALSE(tmp.exists("lantern_firstchapter.htm"));
+        EXPECT_FALSE(leftOverIntermediate());
+    }
 };
 
 uint32_t big(const std::string& bytes, size_t at, int count) {
@@ -148,6 +163,49 @@
     }
 }
 
+// Cancel before any build: on the welcome page, on the options page filled
+// in, and on the welcome page come back to. One window takes them all, and
+// still publishes afterwards.
+TEST_F(PublishingWizardTest, CancelBeforeTheBuildWritesNothingAndTheNextWizardBuilds) {
+    tmp.write("lantern.prc", "an earlier book");
+    tmp.write("lantern.epub", "an earlier book");
+    enum class CancelOn { welcome, options, welcomeAgain };
+    MainWindowRun run(tmp.file("lantern.opf"));
+    for (int command : {ID_PUBLISH_PRC, ID_PUBLISH_EPUB}) {
+        for (CancelOn place : {CancelOn::welcome, CancelOn::options, CancelOn::welcomeAgain}) {
+            SCOPED_TRACE(std::to_string(command) + ", place " + std::to_string(int(place)));
+            HWND options = nullptr;
+            HWND wizard = place == CancelOn::welcome ? openWelcome(run, command)
+                                                     : openOptions(run, &options, command);
+            ASSERT_NE(wizard, nullptr);
+            if (place != CancelOn::welcome) typeInto(options, IDC_PUBLISH_EBOOK_NAME, "gulls");
+            if (place == CancelOn::welcomeAgain) {
+                pressWizardButton(wizard, PSBTN_BACK);
+                ASSERT_TRUE(pollUntil(kWaitMilliseconds, [&] { return currentPage(wizard) != options; }));
+            }
+            pressWizardButton(wizard, PSBTN_CANCEL);
+            EXPECT_TRUE(isGone(wizard));
+            EXPECT_TRUE(run.staysAlone(200));
+            EXPECT_FALSE(run.waitForEnd(0));
+            EXPECT_FALSE(tmp.exists("gulls.prc") || tmp.exists("gulls.epub"));
+            expectNothingBuilt("lantern.prc");
+            expectNothingBuilt("lantern.epub");
+        }
+    }
+    HWND options = nullptr;
+    HWND wizard = openOptions(run, &options);
+    ASSERT_NE(wizard, nullptr);
+    typeInto(options, IDC_PUBLISH_EBOOK_NAME, "gulls");
+    HWND final = pressWizardButton(wizard, PSBTN_NEXT, IDC_PUBLISH_LOCATION);
+    EXPECT_EQ(controlText(final, IDC_PUBLISH_LOCATION), tmp.file("gulls.prc"));
+    EXPECT_TRUE(tmp.exists("gulls.prc"));
+    EXPECT_TRUE(
+        pollUntil(kWaitMilliseconds, [&] { return IsWindowEnabled(GetDlgItem(wizard, kFinishButton)); }));
+    pressWizardButton(wizard, PSBTN_FINISH);
+    EXPECT_TRUE(isGone(wizard));
+    EXPECT_EQ(tmp.read("lantern.prc"), "an earlier book");
+}
+
 // A failed build shows why and cancels the wizard; Cancel right behind Next
 // asks the build to stop. Either way an earlier book stays.
 TEST_F(PublishingWizardTest, ABuildThatFailsOrIsCancelledLeavesNothingOfItself) {
@@ -168,9 +226,7 @@
         }
         EXPECT_TRUE(isGone(wizard)) << fails;
         EXPECT_TRUE(run.staysAlone(300));
-        EXPECT_EQ(tmp.read("lantern.prc"), "an earlier book");
-        EXPECT_FALSE(tmp.exists("lantern_firstchapter.htm"));
-        EXPECT_FALSE(leftOverIntermediate());
+        expectNothingBuilt("lantern.prc");
         EXPECT_FALSE(run.waitForEnd(0));
     }
 }
@@ -212,7 +268,7 @@
     EXPECT_EQ(controlText(final, IDC_PUBLISH_LOCATION), tmp.file("gulls.epub"));
     const std::string book = tmp.read("gulls.epub");
     EXPECT_EQ(controlText(final, IDC_PUBLISH_SIZE), std::to_string(book.size() / 1024));
-    EXPECT_FALSE(fileExists(tmp.file("*.saving").c_str()));
+    EXPECT_FALSE(leftOverIntermediate());
     pressWizardButton(wizard, PSBTN_FINISH);
     EXPECT_TRUE(isGone(wizard));
 
